Each body of an acknowledged message in `corvale::wire` is described several times: in the encoder's writes, in the hand-counted reserve, and in the decoder's reads and closing test. If one of them is changed alone, the code still compiles but sender and receiver disagree about the bytes. We want each body's kind, field order, length limits and acceptance rules stated in a single place that both directions follow. The bytes on the wire, the bodies that are accepted or refused, and the `EncodeBody` and `Decode...` signatures must stay exactly as they are.

The weakness is stated by the file itself. Its opening comment says that each decoder reads the fields in the order its encoder writes them, "so the two must change together". Nothing enforces that. For `MediaOpen`, the encoder writes `call`, `direction`, `flags`, `device`, `args` and `dial`, and the decoder repeats the same six fields by hand. If someone swaps `flags` and `direction` on one side, both functions still compile, because both fields are one byte wide.

Order is not the only thing that is duplicated. The kind goes to `BodyWriter` in the encoder and to `BodyReader` in the decoder. The limits `kMaxDeviceNameBytes`, `kMaxArgsBytes` and `kMaxSidBytes` also stand on both sides. Then there is the reserve, which is another hand-made summary of the fields. `MediaOpen` reserves 16 plus its three texts, although its fixed bytes and length prefixes come to 11 with the kind included. That is harmless, but it shows that nobody can rely on those numbers as a description of the record.

The bodies also carry a convention that is easy to miss. `BodyReader` only marks the reader when the kind is wrong, and its comment warns that no body decoder may hand out a record without a closing `ok()` or `Finished` test. All six decoders obey this today, some through `Finished` and two through their own `ok()` test after `Rest`. A seventh decoder could forget it and would then accept a body of a foreign kind.

So I want one function per body that names the kind, the fields with their limits, and the acceptance rules. Both directions then run that function. I call it `Fields` and overload it for each of the six records. It takes an object that decides what happens to a named field, plus the record itself. `FieldWriter` appends the field, `FieldReader` fills it from the bytes, and `FieldCounter` adds up its size so that the reserve no longer has to be counted by hand.

The simpler alternative is to keep the pairs and add more comments or more round-trip tests. Comments are what we have now. Tests would catch a swapped pair only for the records and values they cover, whereas a shared list leaves no second order that could differ. A table of member pointers would be another way, but fields of different types, with limits on some and an enum range on one, would make such a table harder to read than six short functions.

The record must be const when it is encoded and mutable when it is decoded. I do not want two overloads for that, and I do not want a `const_cast`. A small concept, `RecordOf`, accepts the record type with or without const, so each body needs only one template. The header already uses `std::span`, so the code is compiled as C++20 at least, and `<concepts>` and `<type_traits>` are the only new includes. There is a useful side effect: `FieldReader` takes its integers by reference, so naming a 16-bit member with `U32` does not compile.

Name lookup needs some care. `EncodeRecord` and `DecodeRecord` stand above the `Fields` functions, so their calls to `Fields` are resolved when the templates are instantiated, through the namespace of the record type. The `Fields` functions therefore go in `corvale::wire` itself and not in the unnamed namespace. I make them `static` so that they stay local to this translation unit, and I put each one directly above the encoder and decoder that use it.

The rules go through `Require`. `FieldReader` marks itself as failed when the condition is false, while the writer and the counter ignore it. That matches today's behaviour, because the encoders check nothing: `EncodeBody` for a `Hangup` with an empty `sid` still produces the two bytes 05 00, and `DecodeHangup` still refuses them. Letting an encoder refuse a record would be a change that callers notice, and this work is not meant to bring one.

Some refusals now happen later, but with the same result. Today `DecodeMediaOpen` returns at once when the direction byte is above `kFromReceiver`. With `Enum` the reader is marked as failed instead, the remaining reads give zeros and empty texts, and `Finished` answers nothing. The range is still tested before the cast, so a `Direction` never holds a value outside the enum. `AppMessage` and `MediaChunk` now also end in `Finished`. That is safe because `Rest` moves the position to the end, so `left()` is 0 whenever the reader is still good.

Take a `MediaOpen` with call 9, direction `kFromReceiver`, flags 1, device "spk" and empty `args` and `dial`. The present encoder reserves 19 bytes and writes 14: 02, then 09 00 00 00, 01, 01, then 03 and the three letters, then 00 00 for the empty args and 00 for the empty dial. With the shared list the counter gives 1 + 4 + 1 + 1 + 4 + 2 + 1 = 14, so the reserve is 14, and the writer produces the same 14 bytes in the same order. Decoding them gives the same record in both versions.

For a refusal, take the five bytes 03 07 00 00 00. `DecodeMediaClose` returns call 7 today, and it still does. If the first byte is 02 instead, `BodyReader` marks the reader today and `Finished` answers nothing. In the new form `Tag` sets the same mark and `Finished` gives the same answer. With a sixth byte appended to the valid body, `left()` is 1, and the body is refused in both versions.

The callers depend on exactly these refusals. `LanEndpoint` tries `DecodeAppMessage`, `DecodeDial`, `DecodeHangup` and `DecodeMediaClose` on a body, so a decoder that accepted a foreign kind would probably send it down the wrong branch. Because `Tag` is the first call in every list, and `DecodeRecord` always ends in `Finished`, a body decoder built this way cannot skip the closing test. The texts of `AppMessage` and `MediaChunk` remain views into the body, so the rule that the body must outlive them still holds, and I keep that comment.

I limit this to the bodies. They are the records with the kind byte and the reader that is only marked, so they gain the most, and they form a closed group behind `EncodeBody`. The opening comment has to change with them, because its sentence about pairs that must change together is no longer true of bodies. I reword it so that it speaks of payloads there and describes the single list for bodies.

The tests should pin down the bytes and not only round trips, since a round trip through one shared list would also pass with a wrong order. I would check the 14 bytes above literally, and one short literal body for each other kind. Beyond that, each decoder should refuse a body of another kind and a body cut inside a fixed field. `DecodeMediaOpen` should refuse direction 2, call 0 and an empty device, and a device name of 128 bytes should come out of the encoder cut to 127.

@@ -1,12 +1,16 @@
 /*
  * Turns the records of the datagram protocol into bytes and back. A datagram is a head plus a
  * payload, and the head's type tells which payload decoder applies; the body of an acknowledged
- * message starts with a kind byte, which BodyKind reads to pick the body decoder. Each decoder
- * reads the fields in the order its encoder writes them, so the two must change together. Decoders
- * read first and ask afterwards whether the reads were good: fixed records end in Finished,
- * records that end in raw bytes test ok() themselves. Nothing here keeps state between calls.
+ * message starts with a kind byte, which BodyKind reads to pick the body decoder. A payload decoder
+ * reads the fields in the order its encoder writes them, so the two must change together. It reads
+ * first and asks afterwards whether the reads were good: fixed records end in Finished, records
+ * that end in raw bytes test ok() themselves. A body names its kind, fields, limits and rules once,
+ * in its Fields function, which both directions run. Nothing here keeps state between calls.
  */
 #include "outside/corvale/Wire.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "platform/sys/LittleEndian.h"
 
@@ -31,21 +35,104 @@
   return t >= static_cast<std::uint8_t>(Type::kHello) && t <= static_cast<std::uint8_t>(Type::kLan);
 }
 
-// Starts a body with its kind byte, so that callers append only the fields behind it. Their
-// reserve counts that byte: MediaClose asks for 5, one for the kind and four for the call.
-LeWriter BodyWriter(Kind kind, std::size_t reserve = 16) {
-  LeWriter w(reserve);
-  w.U8(static_cast<std::uint8_t>(kind));
-  return w;
-}
-
-// A reader past the kind byte, not ok when the body is of another kind.
-LeReader BodyReader(ByteView body, Kind kind) {
-  LeReader r(body);
-  // A mismatch only marks the reader. The decoder reads on, and the mark shows in its closing ok()
-  // or Finished test, so no body decoder may hand out a record without that test.
-  if (r.U8() != static_cast<std::uint8_t>(kind)) r.Fail();
-  return r;
+// The record parameter of a Fields function: const when it is counted or written, not const when
+// it is read into.
+template <typename M, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<M>, Record>;
+
+// Every body has one Fields function, which names its kind, its fields in wire order, their limits
+// and the rules that a received body must meet. The three classes below take the same calls and
+// count, write or read what is named, so a new sort of field needs a member in each of them.
+class FieldCounter {
+ public:
+  std::size_t size() const { return size_; }
+
+  void Tag(Kind) { size_ += 1; }
+  void U8(std::uint8_t) { size_ += 1; }
+  void U16(std::uint16_t) { size_ += 2; }
+  void U32(std::uint32_t) { size_ += 4; }
+  template <typename E>
+  void Enum(E, E) { size_ += 1; }
+  void Text8(const std::string& v, std::size_t maxBytes) { size_ += 1 + std::min(v.size(), maxBytes); }
+  void Text16(const std::string& v, std::size_t maxBytes) { size_ += 2 + std::min(v.size(), maxBytes); }
+  void Rest(ByteView v) { size_ += v.size(); }
+  void Require(bool) {}
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t reserve) : w_(reserve) {}
+  Bytes Take() { return w_.Take(); }
+
+  void Tag(Kind kind) { w_.U8(static_cast<std::uint8_t>(kind)); }
+  void U8(std::uint8_t v) { w_.U8(v); }
+  void U16(std::uint16_t v) { w_.U16(v); }
+  void U32(std::uint32_t v) { w_.U32(v); }
+  template <typename E>
+  void Enum(E v, E) { w_.U8(static_cast<std::uint8_t>(v)); }
+  void Text8(const std::string& v, std::size_t maxBytes) { w_.Text8(v, maxBytes); }
+  void Text16(const std::string& v, std::size_t maxBytes) { w_.Text16(v, maxBytes); }
+  void Rest(ByteView v) { w_.Raw(v); }
+  // The rules are for received bodies; an encoder writes what it is given.
+  void Require(bool) {}
+
+ private:
+  LeWriter w_;
+};
+
+// A broken rule only marks the reader. The fields behind it read as zeros, and the mark shows in
+// the Finished test of DecodeRecord.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView body) : r_(body) {}
+  const LeReader& reader() const { return r_; }
+
+  void Tag(Kind kind) { Require(r_.U8() == static_cast<std::uint8_t>(kind)); }
+  void U8(std::uint8_t& v) { v = r_.U8(); }
+  void U16(std::uint16_t& v) { v = r_.U16(); }
+  void U32(std::uint32_t& v) { v = r_.U32(); }
+  // Tested before the cast, so that an E never holds a value behind its last one.
+  template <typename E>
+  void Enum(E& v, E last) {
+    const std::uint8_t value = r_.U8();
+    if (value > static_cast<std::uint8_t>(last)) {
+      r_.Fail();
+    } else {
+      v = static_cast<E>(value);
+    }
+  }
+  void Text8(std::string& v, std::size_t maxBytes) { v = r_.Text8(maxBytes); }
+  void Text16(std::string& v, std::size_t maxBytes) { v = r_.Text16(maxBytes); }
+  // A view, not a copy: the body must outlive the record.
+  void Rest(ByteView& v) { v = r_.Rest(); }
+  void Require(bool rule) {
+    if (!rule) r_.Fail();
+  }
+
+ private:
+  LeReader r_;
+};
+
+// Fields is found through the record's namespace, so its overloads may stand further down, next to
+// the functions that use them, but not in an unnamed namespace.
+template <typename T>
+Bytes EncodeRecord(const T& m) {
+  FieldCounter counter;
+  Fields(counter, m);
+  FieldWriter writer(counter.size());
+  Fields(writer, m);
+  return writer.Take();
+}
+
+template <typename T>
+std::optional<T> DecodeRecord(ByteView body) {
+  T m;
+  FieldReader f(body);
+  Fields(f, m);
+  return Finished(f.reader(), std::move(m));
 }
 
 }  // namespace
@@ -315,112 +402,82 @@
   return static_cast<Kind>(kind);
 }
 
-Bytes EncodeBody(const AppMessage& m) {
-  LeWriter w = BodyWriter(Kind::kApp, 3 + m.text.size());
-  w.U16(m.app);
-  w.Raw(m.text);
-  return w.Take();
-}
-
-std::optional<AppMessage> DecodeAppMessage(ByteView body) {
-  LeReader r = BodyReader(body, Kind::kApp);
-  AppMessage m;
-  m.app = r.U16();
-  m.text = r.Rest();
-  // The text runs to the end of the body without a length of its own, so there is no leftover to
-  // test, only that it is not empty.
-  if (!r.ok() || m.text.empty()) return std::nullopt;
-  return m;
-}
-
-Bytes EncodeBody(const MediaOpen& m) {
-  LeWriter w = BodyWriter(Kind::kMediaOpen, 16 + m.device.size() + m.args.size() + m.dial.size());
-  w.U32(m.call);
-  w.U8(static_cast<std::uint8_t>(m.direction));
-  w.U8(m.flags);
-  w.Text8(m.device, kMaxDeviceNameBytes);
-  w.Text16(m.args, kMaxArgsBytes);
-  w.Text8(m.dial, kMaxSidBytes);
-  return w.Take();
-}
-
-std::optional<MediaOpen> DecodeMediaOpen(ByteView body) {
-  LeReader r = BodyReader(body, Kind::kMediaOpen);
-  MediaOpen m;
-  m.call = r.U32();
-  const std::uint8_t direction = r.U8();
-  if (direction > static_cast<std::uint8_t>(Direction::kFromReceiver)) return std::nullopt;
-  m.direction = static_cast<Direction>(direction);
-  m.flags = r.U8();
-  m.device = r.Text8(kMaxDeviceNameBytes);
-  m.args = r.Text16(kMaxArgsBytes);
-  m.dial = r.Text8(kMaxSidBytes);
+template <typename F, RecordOf<AppMessage> M>
+static void Fields(F& f, M& m) {
+  f.Tag(Kind::kApp);
+  f.U16(m.app);
+  // The text runs to the end of the body without a length of its own.
+  f.Rest(m.text);
+  f.Require(!m.text.empty());
+}
+
+Bytes EncodeBody(const AppMessage& m) { return EncodeRecord(m); }
+
+std::optional<AppMessage> DecodeAppMessage(ByteView body) { return DecodeRecord<AppMessage>(body); }
+
+template <typename F, RecordOf<MediaOpen> M>
+static void Fields(F& f, M& m) {
+  f.Tag(Kind::kMediaOpen);
+  f.U32(m.call);
+  f.Enum(m.direction, Direction::kFromReceiver);
+  f.U8(m.flags);
+  f.Text8(m.device, kMaxDeviceNameBytes);
+  f.Text16(m.args, kMaxArgsBytes);
+  f.Text8(m.dial, kMaxSidBytes);
   // An open needs a call number other than 0 and a device name. Empty args and an empty dial are
   // allowed, and the flags are passed on untested.
-  if (m.call == 0 || m.device.empty()) return std::nullopt;
-  return Finished(r, std::move(m));
-}
-
-Bytes EncodeBody(const MediaClose& m) {
-  LeWriter w = BodyWriter(Kind::kMediaClose, 5);
-  w.U32(m.call);
-  return w.Take();
-}
-
-std::optional<MediaClose> DecodeMediaClose(ByteView body) {
-  LeReader r = BodyReader(body, Kind::kMediaClose);
-  MediaClose m;
-  m.call = r.U32();
-  return Finished(r, m);
-}
-
-Bytes EncodeBody(const Dial& m) {
-  LeWriter w = BodyWriter(Kind::kDial, 4 + m.sid.size() + m.text.size());
-  w.Text8(m.sid, kMaxSidBytes);
-  w.Text16(m.text, kMaxArgsBytes);
-  return w.Take();
-}
-
-std::optional<Dial> DecodeDial(ByteView body) {
-  LeReader r = BodyReader(body, Kind::kDial);
-  Dial m;
-  m.sid = r.Text8(kMaxSidBytes);
-  m.text = r.Text16(kMaxArgsBytes);
-  // An empty text passes, but a dial without a session id does not; DecodeHangup asks for the id
-  // as well.
-  if (m.sid.empty()) return std::nullopt;
-  return Finished(r, std::move(m));
-}
-
-Bytes EncodeBody(const Hangup& m) {
-  LeWriter w = BodyWriter(Kind::kHangup, 2 + m.sid.size());
-  w.Text8(m.sid, kMaxSidBytes);
-  return w.Take();
-}
-
-std::optional<Hangup> DecodeHangup(ByteView body) {
-  LeReader r = BodyReader(body, Kind::kHangup);
-  Hangup m;
-  m.sid = r.Text8(kMaxSidBytes);
-  if (m.sid.empty()) return std::nullopt;
-  return Finished(r, std::move(m));
-}
-
-Bytes EncodeBody(const MediaChunk& m) {
-  LeWriter w = BodyWriter(Kind::kMediaChunk, 5 + m.data.size());
-  w.U32(m.call);
-  w.Raw(m.data);
-  return w.Take();
-}
-
-std::optional<MediaChunk> DecodeMediaChunk(ByteView body) {
-  LeReader r = BodyReader(body, Kind::kMediaChunk);
-  MediaChunk m;
-  m.call = r.U32();
-  m.data = r.Rest();
+  f.Require(m.call != 0 && !m.device.empty());
+}
+
+Bytes EncodeBody(const MediaOpen& m) { return EncodeRecord(m); }
+
+std::optional<MediaOpen> DecodeMediaOpen(ByteView body) { return DecodeRecord<MediaOpen>(body); }
+
+template <typename F, RecordOf<MediaClose> M>
+static void Fields(F& f, M& m) {
+  f.Tag(Kind::kMediaClose);
+  f.U32(m.call);
+}
+
+Bytes EncodeBody(const MediaClose& m) { return EncodeRecord(m); }
+
+std::optional<MediaClose> DecodeMediaClose(ByteView body) { return DecodeRecord<MediaClose>(body); }
+
+template <typename F, RecordOf<Dial> M>
+static void Fields(F& f, M& m) {
+  f.Tag(Kind::kDial);
+  f.Text8(m.sid, kMaxSidBytes);
+  f.Text16(m.text, kMaxArgsBytes);
+  // An empty text passes, but a dial without a session id does not; a hangup needs the id as well.
+  f.Require(!m.sid.empty());
+}
+
+Bytes EncodeBody(const Dial& m) { return EncodeRecord(m); }
+
+std::optional<Dial> DecodeDial(ByteView body) { return DecodeRecord<Dial>(body); }
+
+template <typename F, RecordOf<Hangup> M>
+static void Fields(F& f, M& m) {
+  f.Tag(Kind::kHangup);
+  f.Text8(m.sid, kMaxSidBytes);
+  f.Require(!m.sid.empty());
+}
+
+Bytes EncodeBody(const Hangup& m) { return EncodeRecord(m); }
+
+std::optional<Hangup> DecodeHangup(ByteView body) { return DecodeRecord<Hangup>(body); }
+
+template <typename F, RecordOf<MediaChunk> M>
+static void Fields(F& f, M& m) {
+  f.Tag(Kind::kMediaChunk);
+  f.U32(m.call);
   // A view into the body again, so the body must outlive the chunk.
-  if (!r.ok() || m.data.empty()) return std::nullopt;
-  return m;
-}
+  f.Rest(m.data);
+  f.Require(!m.data.empty());
+}
+
+Bytes EncodeBody(const MediaChunk& m) { return EncodeRecord(m); }
+
+std::optional<MediaChunk> DecodeMediaChunk(ByteView body) { return DecodeRecord<MediaChunk>(body); }
 
 }  // namespace corvale::wire
